When a keyring call fails, the program receives only the library's own error string. That string need not say whether reading, saving or removing the password failed, and nothing replaces it if it is empty. Each Unavailable result should carry a readable sentence that names what was attempted and the kind of failure, followed by the library's text where there is one. A refusal by the user, a denial by the keyring and a missing keyring service should each be worded differently. A save should also never end as NotFound, which only makes sense for a read or a removal; it should be Unavailable, with such a sentence.

`resultOf` turns a finished `QKeychain::Job` into a `PasswordStore::Result`, and it knows nothing but the job. In the default branch it sets the status to `Unavailable` and copies `job.errorString()` into `result.error`. The read, write and remove calls all use it in the same way, so by the time `done` receives the result, the information about which operation was running is no longer part of it. The error code, which the switch has just examined, is dropped as well.

That matters because `Unavailable` deliberately covers several situations. The `PasswordStore` interface promises that `error` says why the keyring could not be used, so the text is the only place where a missing service and a refused prompt can differ. Today this rests entirely on the library's string. If that string is terse, the user learns little, and if it is empty, the result says nothing at all.

There is a second gap in the same function. `EntryNotFound` always becomes `NotFound`, whatever the operation was. The interface defines `NotFound` as a read or delete of a key that the store does not hold, so a write has no business returning it. A backend probably reports this code for a write only rarely, but if one does, the caller gets a status outside the contract and an empty `error`. Both gaps have the same cause: the translation does not know the operation.

So I pass the operation into `resultOf` as a small enum in the anonymous namespace, with the values `Read`, `Write` and `Remove`. I could instead let each of the three lambdas put its own prefix on `result.error`, but then each would have to repeat the check for `Unavailable`, and the write would still need its own correction of `NotFound`. Working out the operation from the job's dynamic type would also be possible, but each call site already knows it, and saying it there is plainer than a chain of casts.

The sentence has two fixed parts, one for the attempt and one for the reason. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` get their own wording, because a user can act differently on each. Other codes share a general reason, and there the library's detail has to carry the specifics. I keep that detail in parentheses in every case where it is not blank, since it may name the bus or service problem that a maintainer needs. The status enum stays as it is: more values would belong to the interface, and the program treats these cases alike anyway.

Take a write that ends with `AccessDeniedByUser`, and suppose the library's string is "Access denied". Today `error` is just "Access denied". With the new lines it is "The password could not be saved in the keyring: the user refused access (Access denied)". Now take a read that ends with `NoBackendAvailable` and an empty string. Today `error` is empty; afterwards it is "The password could not be read from the keyring: no keyring service is available". The status is `Unavailable` before and after in both examples.

For a write that ends with `EntryNotFound`, the status moves from `NotFound` to `Unavailable`, and the reason is the general one, that the keyring reported an error. A read or a removal that ends with the same code still gives `NotFound` with no error text, because a missing entry is an ordinary answer there. The success branch is not affected, and a successful read still takes its password from `textData()`.

Two details need care. The library's text could contain a percent sign followed by a digit, so I fill the three placeholders with one multi-argument `arg` call, which does not scan inserted text again. I also trim the detail first, so that a string of blanks does not produce empty parentheses. The password itself never enters the sentence. What still has to be checked is whether some caller puts its own introduction before `error`, since the message would then say the same thing twice; that would be clumsy but not wrong.

A test should not depend on a real keyring being present. Where no service answers, it can pin down that read, write and remove each end as `Unavailable`, that each `error` is non-empty, and that the three texts begin differently. The mapping of individual codes is harder to reach from outside, because a job's error is set by the library, so the refusal and the write with `EntryNotFound` probably need a stand-in job or a careful review.

@@ -8,7 +8,47 @@
 
 namespace {
 
-PasswordStore::Result resultOf(const QKeychain::Job& job)
+// What a job was started for; the job itself does not tell.
+enum class Operation { Read, Write, Remove };
+
+QString attemptText(Operation operation)
+{
+    switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("The password could not be read from the keyring");
+        case Operation::Write:
+            return QStringLiteral("The password could not be saved in the keyring");
+        case Operation::Remove:
+            return QStringLiteral("The password could not be removed from the keyring");
+    }
+    return {};
+}
+
+QString reasonText(QKeychain::Error error)
+{
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user refused access");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring denied access");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available");
+        default:
+            return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The library's own text may be empty, so it only follows as a detail.
+QString failureText(const QKeychain::Job& job, Operation operation)
+{
+    const QString attempt = attemptText(operation);
+    const QString reason = reasonText(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty()) return QStringLiteral("%1: %2").arg(attempt, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(attempt, reason, detail);
+}
+
+PasswordStore::Result resultOf(const QKeychain::Job& job, Operation operation)
 {
     PasswordStore::Result result;
     switch (job.error()) {
@@ -16,13 +56,18 @@
             result.status = PasswordStore::Status::Ok;
             break;
         case QKeychain::EntryNotFound:
-            result.status = PasswordStore::Status::NotFound;
-            break;
+            if (operation != Operation::Write) {
+                result.status = PasswordStore::Status::NotFound;
+                break;
+            }
+            // A write needs no earlier entry: for it this is a failure too.
+            [[fallthrough]];
         default:
             // No backend, no session bus, a locked keyring the user would not
             // open: to the program all the same, the keyring cannot be used.
+            // Only the text tells them apart.
             result.status = PasswordStore::Status::Unavailable;
-            result.error = job.errorString();
+            result.error = failureText(job, operation);
             break;
     }
     return result;
@@ -51,7 +96,7 @@
 {
     start(new QKeychain::ReadPasswordJob(service_), key, context,
           [done = std::move(done)](QKeychain::ReadPasswordJob& job) {
-              Result result = resultOf(job);
+              Result result = resultOf(job, Operation::Read);
               if (result.status == Status::Ok) result.password = job.textData();
               done(result);
           });
@@ -62,13 +107,17 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(password);
     start(job, key, context,
-          [done = std::move(done)](QKeychain::WritePasswordJob& job) { done(resultOf(job)); });
+          [done = std::move(done)](QKeychain::WritePasswordJob& job) {
+              done(resultOf(job, Operation::Write));
+          });
 }
 
 void KeychainPasswordStore::remove(const QString& key, QObject* context, Done done)
 {
     start(new QKeychain::DeletePasswordJob(service_), key, context,
-          [done = std::move(done)](QKeychain::DeletePasswordJob& job) { done(resultOf(job)); });
+          [done = std::move(done)](QKeychain::DeletePasswordJob& job) {
+              done(resultOf(job, Operation::Remove));
+          });
 }
 
 }  // namespace demo
